The bank tests mostly look at tables that are empty apart from the bank under test. Clearing one bank is checked on that bank's row alone, and clearing a bank number outside the table happens while every real row is already blank. A clear that wipes other banks would therefore pass, and users would lose stored channels. Please test against a table that already holds channel data: clearing, renumbering and accepting a header must leave the remaining channels intact, and a reset must return a used state to its start-up values.

ClearBankRowEmptiesAllSlots makes bank 7, stores channels 1 to 105 in it, sets a number in slot 0 by hand, calls ClearBankRow(7) and then checks that row 7 is empty. That is its only check. A ClearBankRow that emptied the whole table would pass it, because nothing asks what happened to the other fifteen rows. For a model that holds users' channel lists, clearing too much is the more harmful mistake.

The calls with bank numbers that have no row share the weakness. Just before ClearBankRow(20), ClearBankRow(-1), ClearBankRow(16) and ClearBankRow(INT_MAX), the test asserts that every row of the table is empty. Those calls can therefore show only that nothing crashes and that the spare row is cleared. If one of them reached a real row, it would empty a row that is already empty, and no check would notice.

The cause is the starting point rather than a missing assertion. OtherRowsEmpty compares rows with the blank state, so it catches a stray write but cannot catch a stray clear. To see both, the table has to contain data in every row before the operation, and the comparison has to be with a copy taken beforehand.

I could call OtherRowsEmpty in the clearing test as well, but that check succeeds precisely when too much has been cleared, so it is the wrong tool here. Filling one neighbouring bank through StoreChannel would be better, yet it would guard only the neighbour I happen to choose. A fully filled table guards all sixteen rows with about the same amount of test code.

So I want three small helpers in the fixture. FillTable numbers all slots consecutively from 1 and uses that number both as channel number and as frequency, with the four texts fitted to their widths. CopyOfTable returns the sixteen rows as a vector. OtherRowsUnchanged compares each row except the given one with that copy. OtherRowsEmpty stays, since it still suits tests that begin with an empty table.

Distinct numbers matter because they expose a row copied over another one, which identical records would hide. Sixteen rows of 106 slots give 1696 as the highest number, which fits a 16-bit channel number and is exact as a float. Starting at 1 also means that no slot has frequency 0, which is the value that marks a slot without channel data.

I choose a vector for the copy because a table of 1696 records, each with four strings, is a large object to keep on the stack, and one test holds it across several calls. The vector needs its own standard include. FillTable writes directly into the rows instead of going through StoreChannel, so the starting data does not depend on the function that other tests examine.

Take ClearBankRow(16) as an example, and suppose that it wrapped round to row 0. Under the present lines row 0 is blank before and after the call, and the test passes. With a filled table, slot 0 of row 0 has frequency 1 before the call and would have 0 afterwards, so OtherRowsUnchanged returns false. Passing -1 as the excluded row makes that helper compare all sixteen rows, because no row has that number.

The test for out-of-range headers continues after these calls with first channel 40000 in bank 0 and expects slot 1 to hold 32767. With the filled table, slot 1 of row 0 starts with number 2 instead of 0, but numbering overwrites it, so the expectation still holds and no extra reset is needed.

In the clearing test, FillTable replaces the loop over StoreChannel and the manual write to slot 0. Slot 0 still contains data before the clear, so that case is not lost. After clearing bank 7, I also clear bank 9 while 7 is still the current bank. This shows that the argument selects the row: a version that cleared the current row instead would leave row 9 full and fail.

Numbering needs the same treatment. The model promises that NumberTheBank changes channel numbers and nothing else in the row. In the filled table, slot 1 of row 3 has channel number 320 and frequency 320. After a header with 10 channels from 150, its number must be 150 and its frequency must still be 320. Slot 11, whose number is 330, lies beyond the count and must keep it, and slot 0 keeps 319 because the slot base is 1.

Accepting a header is what a user does when moving between banks, so I want a test that follows that path. Channel 5 is stored in bank 12, bank 3 becomes current, and slot 5 must read as empty there while row 12 equals its earlier copy. Returning to bank 12 with the same header must give back the same row. A header with first channel 150 then turns slot 5 into channel 154, with frequency and texts unchanged.

The reset deserves a check from a used state too. The fixture relies on ResetBankState, so a reset that forgot one part would let state leak from one test into the next. The new test fills the table, sets a header, changes all four flag fields including currentPath, and writes a text into each channel choice. After the reset, it expects empty rows, a default header, the start-up flags and empty choices.

These expectations follow from what the model's interface states about each operation, so I expect the present program to meet them, although the tests still have to be run to confirm it. Failures in the row comparisons will say only that some row differs, not which slot. I accept that for the helper, while the renumbering test compares slot by slot and reports the slot number, since that is where the position matters most.

@@ -11,6 +11,7 @@
 
 #include <climits>
 #include <string>
+#include <vector>
 
 namespace kelvaro {
 namespace {
@@ -38,6 +39,38 @@
   static bool RowIsEmpty(const BankRow& row) {
     for (const ChannelRecord& slot : row) {
       if (!(slot == ChannelRecord{})) return false;
+    }
+    return true;
+  }
+
+  // Channel data in every slot of every row, so that a clear that goes too far shows as well as a
+  // stray write. The slots are numbered through the whole table from 1, so no two are alike.
+  static void FillTable() {
+    int number = 0;
+    for (BankRow& row : Banks().rows) {
+      for (ChannelRecord& record : row) {
+        ++number;
+        record.channelNumber = static_cast<std::int16_t>(number);
+        record.frequency = static_cast<float>(number);
+        record.mode = FitText("FM", kModeWidth);
+        record.location = FitText("LOCATION", kLocationWidth);
+        record.description = FitText("DESCRIPTION", kDescriptionWidth);
+        record.other = FitText("OTHER", kOtherWidth);
+      }
+    }
+  }
+
+  static std::vector<BankRow> CopyOfTable() {
+    std::vector<BankRow> copy;
+    for (const BankRow& row : Banks().rows) copy.push_back(row);
+    return copy;
+  }
+
+  // Given a number outside the table, this compares every row with the copy.
+  static bool OtherRowsUnchanged(int bankNumber, const std::vector<BankRow>& before) {
+    for (int row = 0; row < kBankCount; ++row) {
+      const auto index = static_cast<std::size_t>(row);
+      if (row != bankNumber && !(Banks().rows[index] == before[index])) return false;
     }
     return true;
   }
@@ -81,6 +114,26 @@
   EXPECT_EQ(empty.location.size(), kLocationWidth);
   EXPECT_EQ(empty.description.size(), kDescriptionWidth);
   EXPECT_EQ(empty.other.size(), kOtherWidth);
+  for (const std::string& choice : ChannelChoices()) EXPECT_TRUE(choice.empty());
+}
+
+// Every part of the state is used first, so the reset has something to undo in each.
+TEST_F(BankModel, ResetReturnsAUsedStateToStartUp) {
+  FillTable();
+  MakeBank(4, 10, 150);
+  Flags().printOnly = "YES";
+  Flags().modify = "y";
+  Flags().deleteChannel = "y";
+  Flags().currentPath = "C:\\BANKS\\";
+  for (std::string& choice : ChannelChoices()) choice = "150";
+
+  ResetBankState();
+  for (const BankRow& row : Banks().rows) EXPECT_TRUE(RowIsEmpty(row));
+  EXPECT_EQ(CurrentBank(), BankRecord{});
+  EXPECT_EQ(Flags().printOnly, "");
+  EXPECT_EQ(Flags().modify, "n");
+  EXPECT_EQ(Flags().deleteChannel, "n");
+  EXPECT_EQ(Flags().currentPath, "");
   for (const std::string& choice : ChannelChoices()) EXPECT_TRUE(choice.empty());
 }
 
@@ -125,6 +178,21 @@
   }
 }
 
+// Numbering a row that is in use changes channel numbers and nothing else.
+TEST_F(BankModel, RenumberingKeepsTheChannelData) {
+  FillTable();
+  const std::vector<BankRow> before = CopyOfTable();
+  MakeBank(3, 10, 150);
+  for (int slot = 0; slot < kSlotCount; ++slot) {
+    const auto index = static_cast<std::size_t>(slot);
+    ChannelRecord expected = before[3][index];
+    // Slots 1 to 10 get 150 to 159; slot 0 and the slots from 11 on keep the number they had.
+    if (slot >= 1 && slot <= 10) expected.channelNumber = static_cast<std::int16_t>(149 + slot);
+    EXPECT_EQ(Banks().rows[3][index], expected) << slot;
+  }
+  EXPECT_TRUE(OtherRowsUnchanged(3, before));
+}
+
 // A slot is the channel minus the first channel plus the slot base: 150 - 100 + 0 is 50, and 1 - 1
 // + 1 is 1.
 TEST_F(BankModel, SlotAndChannelConvertBothWays) {
@@ -232,11 +300,15 @@
   // read back.
   EXPECT_EQ(CurrentRow()[3].frequency, 1.0f);
   for (const BankRow& row : Banks().rows) EXPECT_TRUE(RowIsEmpty(row));
+  // Clearing such a number must not reach a real row either, which only a filled table can show.
+  FillTable();
+  const std::vector<BankRow> filled = CopyOfTable();
   ClearBankRow(20);
   EXPECT_TRUE(RowIsEmpty(CurrentRow()));
   ClearBankRow(-1);
   ClearBankRow(16);
   ClearBankRow(INT_MAX);
+  EXPECT_TRUE(OtherRowsUnchanged(-1, filled));
 
   // A first channel far beyond the 16-bit channel numbers saturates instead of wrapping.
   MakeBank(0, 3, 40000);
@@ -245,15 +317,38 @@
 }
 
 TEST_F(BankModel, ClearBankRowEmptiesAllSlots) {
+  // Slot 0 lies outside the numbering of a bank from channel 1, but the filled table has data there
+  // too, so clearing has to reach it.
+  FillTable();
   MakeBank(7, 105, 1);
-  for (int channel = 1; channel <= 105; ++channel) {
-    StoreChannel({std::to_string(channel), "100.5", "FM", "L", "D", "O"});
-  }
-  // Slot 0 lies outside the numbering of a bank from channel 1, so it is filled by hand to show
-  // that clearing reaches it too.
-  Slot(0).channelNumber = 9;
+  std::vector<BankRow> before = CopyOfTable();
   ClearBankRow(7);
   EXPECT_TRUE(RowIsEmpty(Banks().rows[7]));
+  EXPECT_TRUE(OtherRowsUnchanged(7, before));
+
+  // Bank 7 is still current here, so the row must come from the argument.
+  before = CopyOfTable();
+  ClearBankRow(9);
+  EXPECT_TRUE(RowIsEmpty(Banks().rows[9]));
+  EXPECT_TRUE(OtherRowsUnchanged(9, before));
+}
+
+// Changing to another bank and back, or giving a bank a new first channel, loses no channel data.
+TEST_F(BankModel, AcceptBankHeaderKeepsStoredChannels) {
+  AcceptBankHeader({"FIRST BANK", "12", "10", "1"});
+  StoreChannel({"5", "154.135", "FM", "L", "D", "O"});
+  const BankRow stored = Banks().rows[12];
+  AcceptBankHeader({"SECOND BANK", "3", "10", "1"});
+  EXPECT_TRUE(SlotIsEmpty(5));
+  EXPECT_EQ(Banks().rows[12], stored);
+  AcceptBankHeader({"FIRST BANK", "12", "10", "1"});
+  EXPECT_EQ(CurrentRow(), stored);
+
+  // Slot 5 keeps its data under a new number, 150 + 5 - 1.
+  AcceptBankHeader({"FIRST BANK", "12", "10", "150"});
+  ChannelRecord renumbered = stored[5];
+  renumbered.channelNumber = 154;
+  EXPECT_EQ(Slot(5), renumbered);
 }
 
 TEST_F(BankModel, AcceptBankHeaderSetsAndNumbers) {
